The tests that type LifeSpan and LightBrightness into the Properties column stop at the status text, plus an undo count for LifeSpan. A run that reports the property as set but stores a different number, or loses it on saving, would still pass. Only the Title test follows a typed value into the saved map. Hold the LifeSpan and LightBrightness tests to the same standard: the number typed must be the one the actor has once the map is saved and opened again. Keep what the three typing tests check today.

Three tests here type a value into a property row, and they do not demand the same proof. The LifeSpan test types 2, presses Enter, expects a status of "set LifeSpan" and looks for "undo=1 redo=0" in the output. The LightBrightness test types 96 and expects "set LightBrightness". Neither mentions the number again after typing it. The Title test goes further: it saves the map, opens it in a second run, exports it as T3D and compares the Title line there.

The weakness comes from what the status expectation names. "set LightBrightness" identifies the property but not the value, so the expectation is the same whatever was stored. Suppose the row took only the first digit and stored 9. If the status still begins the same way, the present test passes. With the number read back from the reopened map, the comparison is 9 against 96 and the test fails. LifeSpan is similar: a stored 0 with the right status and one undo step satisfies the present checks, while the new comparison against 2 does not.

I considered putting the number into the status expectation, but nothing in these tests shows how the status words the value, so I would be guessing at a message. It would also prove only what the editor says, not what it stores. The Title test already demonstrates a path that ends in the map file: "saveas" with an absolute path, a status of "saved L.hv", a second run with "exportt3d", and a status that counts the exported actors. I reuse that path, because each command in it is already exercised here.

The reopening half of the Title test therefore becomes a shared function, reopenedT3d, which takes the directory, the map path and the number of actors to expect. A separate run matters because the text then comes from the file and not from the memory of the session in which the value was typed. The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. It checks the exit status with EXPECT_EQ instead. A failed reopening still fails the test, and the caller then goes on to examine whatever text it received.

For the numbers I want a small reader, numberInT3d, that finds the actor's "Begin Actor" line and then the property line below it. The format comes from the Title test: the first line ends in CR LF and carries Class and Name, and a property line has four spaces, the name and an equals sign. The search must not run past the actor, or another actor's LifeSpan could stand in for the missing one. I end the range at the next "Begin Actor " and, for the last actor, at the end of the text. When the actor or the property is missing the reader returns 0, which is safe here because the expected numbers are 2 and 96.

The value is compared as a number and not as text. The Title line shows how a string is written, but it says nothing about how many decimals a float gets. LifeSpan is probably a float, so the export may well say 2.000000 where the user typed 2. With std::strtof both "2" and "2.000000" read as 2, and the conversion stops at the carriage return by itself. The same reader gives 96 for LightBrightness. This needs <cstdlib>, which I include directly instead of relying on ProgramRun.h for it.

The frames need some care. In the LifeSpan run the state and the status are both taken at frame 11, so the save goes at 12 and its expectation at 13, with 14 frames in all. The undo count is therefore still read before any saving happens. In the Light run the status is checked at frame 35, so the save goes at 36, the expectation at 37, and the run has 38 frames. The passed counts rise from 1 to 2 and from 2 to 3. I make these count checks ASSERT_NE, since there is little point in reopening a map whose save was not confirmed.

The actor counts follow from the Title test, where a new map with nothing added exports 4 actors after reopening. The LifeSpan run also starts from a new map and adds no actor, so it expects 4. The Light run adds Light0 and expects 5. This is a useful check of its own, because it would show the light missing from the saved map before the brightness is even looked up.

The Title test keeps its strict comparison, in which the Title line must be the one directly after the LevelInfo's first line. It still expects 4 exported actors, now through the shared function. Its own export path variable has no further use, because that function chooses the file name. The comments above the LifeSpan and Light tests should also say that the saved map is part of what they cover.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace hv::editor {
 namespace {
+
+// The T3D of a saved map, opened and exported in a run of its own: what the file holds, not what the
+// session that set a value had in memory.
+std::string reopenedT3d(const hv::test::TempDir& dir, const std::string& map, int actors) {
+    const std::string t3d = (dir.path() / "reopened.t3d").string();
+    ProgramOutcome reopened = runProgram(dir, onGameDataTree,
+                                         "'" + map + "' --at '0:exec exportt3d " + t3d +
+                                             "' --at '1:expect status exported " + std::to_string(actors) +
+                                             " actors' --frames 2");
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    return hv::test::readFile(t3d);
+}
+
+// The number a property has in the T3D of one actor ("Class=Light Name=Light0"), however many decimals
+// it is written with; 0 when the actor or the property is not there.
+float numberInT3d(const std::string& text, const std::string& actor, const std::string& property) {
+    const size_t begin = text.find("Begin Actor " + actor + "\r\n");
+    if (begin == std::string::npos)
+        return 0.0f;
+    // The actor's lines end where the next actor begins, or with the text.
+    const size_t end = text.find("Begin Actor ", begin + 1);
+    const std::string key = "\n    " + property + "=";
+    const size_t at = text.find(key, begin);
+    return at < end ? std::strtof(text.c_str() + at + key.size(), nullptr) : 0.0f;
+}
 
 TEST(PropertyProgram, SetCommandsLeaveOneStepAndAFailureNone) {
     hv::test::TempDir dir;
@@ -28,32 +54,44 @@
 }
 
 // A click on the LifeSpan value of the PlayerStart's rows (the first text row of the group
-// Advanced), a digit typed over it and Enter.
+// Advanced), a digit typed over it and Enter. The map saved then has the number typed.
 TEST(PropertyProgram, AValueTypedInThePropertiesColumnIsOneStep) {
     hv::test::TempDir dir;
+    const std::string map = (dir.path() / "T.hv").string();
     ProgramOutcome outcome =
         runProgram(dir, onGameDataTree,
                    "--new T --height 1200 --select PlayerStart0 --at '2:click 1380 632' "
                    "--at '7:type 2' --at '8:key enter' --at 11:state "
-                   "--at '11:expect status set LifeSpan' --frames 12");
+                   "--at '11:expect status set LifeSpan' --at '12:exec saveas " + map +
+                       "' --at '13:expect status saved T.hv' --frames 14");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("expectations: 1 passed, 0 failed"), std::string::npos) << outcome.out;
+    ASSERT_NE(outcome.out.find("expectations: 2 passed, 0 failed"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("undo=1 redo=0"), std::string::npos) << outcome.out;
+
+    const std::string text = reopenedT3d(dir, map, 4);
+    EXPECT_EQ(numberInT3d(text, "Class=PlayerStart Name=PlayerStart0", "LifeSpan"), 2.0f) << text;
 }
 
 // With "Editable only" on, the groups above Lighting closed one by one (each header takes the place of the
-// one before): LightBrightness is the third row of Lighting, and a value typed there sets it.
+// one before): LightBrightness is the third row of Lighting, and a value typed there sets it and is in
+// the map saved.
 TEST(PropertyProgram, ALightShowsItsLightBrightnessRow) {
     hv::test::TempDir dir;
+    const std::string map = (dir.path() / "T.hv").string();
     ProgramOutcome outcome =
         runProgram(dir, onGameDataTree,
                    "--new T --height 1200 --at '0:exec add Light' --at '1:expect status added Light0' "
                    "--at '2:click 1235 135' --at '6:click 1300 158' --at '10:click 1300 181' "
                    "--at '14:click 1300 204' --at '18:click 1300 227' --at '22:click 1300 250' "
                    "--at '26:click 1380 330' --at '31:type 96' --at '32:key enter' "
-                   "--at '35:expect status set LightBrightness' --frames 36");
+                   "--at '35:expect status set LightBrightness' --at '36:exec saveas " + map +
+                       "' --at '37:expect status saved T.hv' --frames 38");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("expectations: 2 passed, 0 failed"), std::string::npos) << outcome.out;
+    ASSERT_NE(outcome.out.find("expectations: 3 passed, 0 failed"), std::string::npos) << outcome.out;
+
+    // The actors of a new map and the light.
+    const std::string text = reopenedT3d(dir, map, 5);
+    EXPECT_EQ(numberInT3d(text, "Class=Light Name=Light0", "LightBrightness"), 96.0f) << text;
 }
 
 // Level Properties lists the LevelInfo's editable properties: with the groups above LevelInfo closed,
@@ -61,7 +99,6 @@
 TEST(PropertyProgram, ATitleSetInLevelPropertiesIsKept) {
     hv::test::TempDir dir;
     const std::string map = (dir.path() / "L.hv").string();
-    const std::string t3d = (dir.path() / "L.t3d").string();
     ProgramOutcome saved = runProgram(
         dir, onGameDataTree,
         "--new L --at '0:exec levelprops' --at '2:click 470 137' --at '6:click 470 154' "
@@ -71,11 +108,7 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_NE(saved.out.find("expectations: 2 passed, 0 failed"), std::string::npos) << saved.out;
 
-    ProgramOutcome reopened = runProgram(dir, onGameDataTree,
-                                         "'" + map + "' --at '0:exec exportt3d " + t3d +
-                                             "' --at '1:expect status exported 4 actors' --frames 2");
-    ASSERT_EQ(reopened.status, 0) << reopened.err;
-    const std::string text = hv::test::readFile(t3d);
+    const std::string text = reopenedT3d(dir, map, 4);
     // The line after the LevelInfo's first line (lines end in CR LF).
     const size_t info = text.find("Begin Actor Class=LevelInfo Name=LevelInfo0\r\n");
     ASSERT_NE(info, std::string::npos) << text;
